A test scene should be able to switch its platform or member-centre manager partway, for example from held to connected. Today, starting the same kind again leaves requests a pointer to the destroyed manager until the new one is registered. They should find no manager meanwhile.

`Start` receives `slot` as a `std::unique_ptr` reference and registers a raw pointer to its content through `SetKESTOTcpManager` or `SetVRFTcpManager`. That is sound the first time a kind is started. On a second call for the same kind, `slot` already owns a manager, and the process-wide pointer still refers to it. By the time `slot->SetTiming` and `slot->Start` run, `slot` holds the new manager, so the earlier one has been destroyed, yet the setter is only reached after those two calls. A request made from another thread in that interval would reach a deleted object.

Take a scene that holds the platform manager and then connects it: `kesto` is false both times, with empty `ports` first and one port second. Under the present lines the second call destroys the held manager while it is still registered, and the registered pointer becomes valid again only once `SetVRFTcpManager(manager)` runs. Under the new lines the second call registers null, stops the held manager, empties `slot`, and only then builds the replacement. It still returns the result of waiting for `IsConnected()`. On a first call `slot` is empty, so the new branch is skipped.

I could ask tests to open a second scene instead, but that would also discard the scripted replies and records that a test of a held-then-connected sequence probably wants to keep. Moving the existing registration ahead of `slot->Start()` would only shorten the interval, because the old manager would still be destroyed first. Clearing the pointer needs the same choice of setter as the final registration, so I pick the setter once, in `publish`, and use it in both places. The other kind's manager is not touched.

This does not protect a thread that fetched the raw pointer before it was cleared, so a test must still let such requests finish before it switches. The comment about ownership has to change, because the destructor is no longer the only place that clears the pointer. A test should hold a manager, check that a request is refused, connect the same kind in the same scene, and check that the next request reaches the peer. The reverse order deserves the same check.

@@ -2,8 +2,9 @@
  * Builds and tears down the surroundings that the request tests run in. The constructor clears the
  * shared records, fills in fixed identity values and a fixed clock, and points the platform URL at
  * the scripted HTTP peer. The Connect and Hold calls go through Start, which creates a manager,
- * registers it process-wide and waits for the state the test needs. Because this state is global,
- * a scene must end before the next one begins.
+ * registers it process-wide and waits for the state the test needs. A second call for the same kind
+ * replaces the scene's manager. Because this state is global, a scene must end before the next one
+ * begins.
  */
 #include "tests/api/support/request_test_support.h"
 
@@ -93,6 +94,14 @@
 
 bool RequestScene::Start(std::unique_ptr<CVRFSocketManager>& slot, bool kesto,
                          std::vector<int> ports) {
+  const auto publish = kesto ? &SetKESTOTcpManager : &SetVRFTcpManager;
+  // A test may switch a kind between held and connected. The old manager is withdrawn before it
+  // stops, so requests find none until its replacement is registered below.
+  if (slot) {
+    publish(nullptr);
+    slot->Stop();
+    slot.reset();
+  }
   // Read before the next line moves the ports away; an empty list means a held manager.
   const bool held = ports.empty();
   const SVRFManagerConfig config = tcptest::Config(std::move(ports));
@@ -104,13 +113,9 @@
   slot->SetTiming(tcptest::Timing(waits_));
   slot->Start();
   // The slot keeps ownership; the global setter gets only this raw pointer, which the destructor
-  // clears again.
+  // or the next Start of this kind clears again.
   CVRFSocketManager* manager = slot.get();
-  if (kesto) {
-    SetKESTOTcpManager(manager);
-  } else {
-    SetVRFTcpManager(manager);
-  }
+  publish(manager);
   if (held) return tcptest::WaitFor([&] { return manager->IsNoRetryActive(); });
   return tcptest::WaitFor([&] { return manager->IsConnected(); });
 }
